The chunk writer accepts documents that the reader cannot address. The reader keeps sizes and positions as 32-bit values, but the writer only compares each single chunk with that range, and only when the chunk ends. Several chunks that fit individually can therefore add up to an unreadable document with status 0, and one oversized chunk is buffered in full before it is refused. A document should be limited to 4294967295 bytes in total, signature included. The call that would exceed this should fail at once with status 5 and leave the collected bytes and the depth unchanged.

The only limit on a chunk's size in the writer today is in end_chunk. It subtracts the chunk's start offset from data_.size(), and if the result is larger than the uint32_t maximum it calls fail(CHUNK_IO_ERROR). That protects the u32 size field in the header of one chunk. It says nothing about the document around that chunk, and it runs only after all the content has been appended.

The document matters because of the other side of the format. ChunkReaderC reports both get_size and tell as uint32_t and holds its position in the same type, so it cannot address a byte past that range. How the reader reacts to a longer file still has to be checked, but it cannot read one correctly. A writer that reports CHUNK_OK for such a document is telling its caller something false.

A concrete case is a 14-byte signature followed by two top-level chunks with 2500000000 payload bytes each. Each chunk has a size of 2500000012 with its header, which is below 4294967295, so end_chunk stores both sizes and the status stays 0. The document is then 5000000038 bytes long. With a limit on the whole document, the second write finds 2500000038 bytes in use and 1794967257 left, so it returns 5 and appends nothing.

The second weakness is timing. After the signature and one begin_chunk, data_ holds 26 bytes. A write of 4294967295 bytes is accepted now and returns 0, after copying almost 4 GiB. Only end_chunk notices that the chunk is 4294967307 bytes long. By then the caller has been told that the write succeeded and the memory has been spent. With the new check the room is 4294967269 bytes, so the same write returns 5 and data_ keeps its 26 bytes.

I want one rule that covers both cases, namely that data_ never grows past MAX_DOCUMENT_SIZE, which is the uint32_t maximum. A chunk is a contiguous part of the document, so its size cannot exceed the document's length. The test in end_chunk can then never be true, and I drop it instead of keeping a branch that no input reaches. The conversion to uint32_t stays, with a comment saying why it is safe.

The obvious place for the check would be append, since every byte passes through it. However, append returns void, and it is declared in the header, which I do not want to change for this. It could still call fail internally, but begin_chunk would by then have pushed its offset, and write would return CHUNK_OK unless it read status_ again. Checking in the callers, before they touch any state, is clearer. A small file-local has_room keeps the comparison in one place, and a comment at append records what its callers owe it.

The comparison in has_room subtracts the used bytes from the limit and does not add the count to them. On a platform with a 32-bit size_t the sum could wrap and look small. The subtraction cannot wrap, because data_.size() never exceeds the limit once the rule holds. The starting point is sound as well: open_memory appends its signature to an empty buffer, and its length parameter is already a uint32_t, so that call needs no check.

In begin_chunk the order matters. The present lines push the start offset first and append the header afterwards. I test for the 12 header bytes before the push, so a refused chunk leaves neither a header nor an entry in starts_, and get_depth still counts only chunks that really began. For the test to use sizeof header, the array has to be declared above it, which changes nothing else.

The text case needs more care than a single check inside write. Today write_string makes two write calls, one for the 16-bit length and one for the bytes. With 4294967290 bytes in use and a text of six characters, the length would still fit into the remaining five bytes, but the text would not fit into the three left after it. A length without its text would then remain in the buffer. I therefore check the sum of 8 bytes once and append both parts only if it fits.

Since write_string no longer goes through write, it has to make the status and open-chunk tests itself. I keep their present precedence. A latched status returns first, a text over 65535 bytes gives 5 even when no chunk is open, and only then does a missing chunk give 3. The room check comes last, so a call without an open chunk still reports CHUNK_NOT_OPEN even when the document is nearly full. A null text still becomes length 0, because append returns immediately for a count of zero.

For existing callers the bytes of any document within the limit stay the same, because the header layout, the stored sizes and the order of appending are unchanged. The tests that start a document with DOCUMENT_SIGNATURE probably build samples far below the limit. What a caller can notice is that the failure arrives at the offending call and not at end_chunk, and that the chunk stays counted in get_depth, since end_chunk does not pop it once the status is set. A lone chunk after a 14-byte signature can also be at most 4294967281 bytes long, because the signature counts too.

A test does not need gigabytes for the main case. Because has_room runs before source is read, a test can begin a chunk, call write with a small buffer and a count of 4294967295, and expect 5, an unchanged get_data().size() of 26 and a depth of 1. A following write_string should leave the data alone and keep the status at 5. Small documents should still be compared byte for byte, including a null text and a text of exactly 65535 bytes. The exact boundary for begin_chunk and write_string needs a nearly full buffer, so that belongs in a large-memory test if one is wanted.

@@ -2,7 +2,8 @@
  * Builds a chunked document in memory; the file variant writes it out in one go on close. Chunks
  * nest through a stack of start offsets: begin_chunk appends a header with size 0, and end_chunk
  * patches the size once the content is known. The first failure is latched in the status and stops
- * later writing.
+ * later writing. The reader keeps sizes and positions as u32, so the whole document is held to that
+ * range: a call that would take it further fails before it stores anything.
  */
 #include "player/chunk_writer.hpp"
 
@@ -12,6 +13,20 @@
 
 // Headers and sizes go straight from memory into the little-endian document.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The longest document the reader can address, signature included. A chunk lies inside the
+// document, so this bounds the u32 size in its header as well.
+constexpr size_t MAX_DOCUMENT_SIZE = std::numeric_limits<uint32_t>::max();
+
+// Whether `count` more bytes fit into a document of `used` bytes, which is itself within the limit.
+// Subtracts because `used + count` could wrap where size_t has 32 bits.
+bool has_room(size_t used, size_t count) {
+  return count <= MAX_DOCUMENT_SIZE - used;
+}
+
+}  // namespace
 
 int32_t MemChunkWriterC::open_memory(const void* signature, uint32_t length) {
   if (open_) return CHUNK_NOT_OPEN;
@@ -30,9 +45,14 @@
     fail(CHUNK_NOT_OPEN);
     return;
   }
+  const uint32_t header[3] = {id, version, 0};  // the size is filled in by end_chunk
+  // Checked before the push, so a refused chunk leaves neither a header nor a level of depth.
+  if (!has_room(data_.size(), sizeof header)) {
+    fail(CHUNK_IO_ERROR);
+    return;
+  }
   // An offset, not a pointer, because appending may reallocate data_.
   starts_.push_back(data_.size());
-  const uint32_t header[3] = {id, version, 0};  // the size is filled in by end_chunk
   append(header, sizeof header);
 }
 
@@ -46,32 +66,41 @@
   starts_.pop_back();
   // Counts the header as the reader expects: a chunk starting at 4 with 8 payload bytes stores 20,
   // at offset 12.
-  const size_t size = data_.size() - start;
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    fail(CHUNK_IO_ERROR);
-    return;
-  }
-  const uint32_t stored = uint32_t(size);
+  // The size always fits, because the document never grows past MAX_DOCUMENT_SIZE.
+  const uint32_t stored = uint32_t(data_.size() - start);
   std::memcpy(data_.data() + start + 8, &stored, sizeof stored);
 }
 
 int32_t MemChunkWriterC::write(const void* source, uint32_t count) {
   if (status_ != CHUNK_OK) return status_;
   if (starts_.empty()) return fail(CHUNK_NOT_OPEN);
+  // Refused as a whole and before `source` is read.
+  if (!has_room(data_.size(), count)) return fail(CHUNK_IO_ERROR);
   append(source, count);
   return CHUNK_OK;
 }
 
 void MemChunkWriterC::write_string(const char* text) {
+  if (status_ != CHUNK_OK) return;
   const size_t length = text ? std::strlen(text) : 0;
   // Text over 65535 bytes doesn't fit the 16-bit length and fails rather than being cut; null is
   // written as length 0.
   if (length > std::numeric_limits<uint16_t>::max()) {
-    if (status_ == CHUNK_OK) fail(CHUNK_IO_ERROR);
+    fail(CHUNK_IO_ERROR);
+    return;
+  }
+  if (starts_.empty()) {
+    fail(CHUNK_NOT_OPEN);
     return;
   }
   const uint16_t stored = uint16_t(length);
-  if (write(&stored, sizeof stored) == CHUNK_OK) write(text, uint32_t(length));
+  // One check for both parts, so a text that doesn't fit leaves no length behind without its bytes.
+  if (!has_room(data_.size(), sizeof stored + length)) {
+    fail(CHUNK_IO_ERROR);
+    return;
+  }
+  append(&stored, sizeof stored);
+  append(text, length);
 }
 
 int32_t MemChunkWriterC::fail(int32_t status) {
@@ -79,6 +108,8 @@
   return status;
 }
 
+// Callers check has_room first. Only open_memory needn't: it appends a u32 length to an empty
+// document.
 void MemChunkWriterC::append(const void* source, size_t count) {
   if (!count) return;
   const auto* bytes = static_cast<const uint8_t*>(source);
